When a font text has the wrong length because a character that is not a hexadecimal digit has slipped in among its digits, `LirePolice` refuses it with a digit count. That count is misleading, since it includes the stray character, and it does not say where to look in a run of 588 digits. In that case the reason should name the glyph and the row where the first such character stands, and show it, as already happens for an unreadable row in a text of the right length. Texts made only of digits must keep the count message.

`LirePolice` checks the length of what follows the colon before it looks at any character. If `chiffres.size()` differs from `kChiffresAttendus`, it fills `Message::PoliceNombreChiffres` with that size and with the expected number, then returns. The size is a number of characters, yet the message presents it as a number of digits. The two agree only when every character is a digit.

The case that goes wrong is an ordinary one for a text value that people can open and modify: a blank, a hyphen or a line break lands between two rows. The text then has one character too many, so the length check refuses it, and the row check, which would have pointed at the right place, never runs. The reader learns that there is one digit too many, although no digit is in excess, and has to search the whole value for it.

Take the built-in font with one blank typed after its first row, so that the text starts with `1:0E 1113`. After the colon there are 589 characters, of which 588 are digits. Today the reason carries the values 589 and 588. With the change, the first stray character is at index 2, which belongs to pair 1, so the reason names row 2 of Car0 and shows the pair made of the blank and the digit 1.

The message for this already exists. The row loop uses `Message::PoliceRangeeIllisible` with the glyph label, the row counted from 1 and the two characters passed through `Montrable`. I want the same wording for the same kind of fault, whatever the total length is, so I move the construction of that message into a helper, `DefautRangee`, and call it from both places. The conversion from a pair index to a glyph and a row then stands next to the message that needs it, and the loop keeps only the indexing for storing the row.

One alternative is to count only the digits and leave the message as it is. For the text above, that would report 588 digits where 588 are expected, which is worse than today's reason. Another is to run the row loop before the length check. That would break the guarantee that the exact count gives to every index in the loop. It would also blame rows by their value in a text where a single lost digit shifts all that follows. I therefore keep the order of the checks and refine only the reason given once the length is known to be wrong.

For the same cause, the new search looks only at whether a character is a digit, not at whether a pair passes `kMasqueRangee`. When the length is wrong, the pairs after the fault may be misaligned, and a pair such as 20 may be the end of one row and the start of the next. A character for which `ValeurChiffre` returns -1 is wrong in any alignment, so it is safe to name it.

A stray character at the very end needs care. A file cut short and closed by a line break, such as `1:0E11` followed by a newline, has a real shortage of digits. Naming row 3 of Car0 because of the newline would hide that shortage. So `PremierIntrus` reports a character only if at least one digit comes after it. For this text it returns `npos`, and the reason still carries 5 and 588, exactly as it does now. A complete font followed by one line break likewise keeps its 589.

The position also needs an upper bound. If a complete run of 588 digits is followed by a blank and then `0E`, the first stray character is at index 588, and half of that is 294, one past the last row. The glyph computed from it would be 42, for which there is no label. The test `intrus < kChiffresAttendus` sends such a text to the count message, with 591 as today. Because `npos` is larger than any length, the same comparison also covers the case where nothing was found.

The pair passed to `Montrable` always has two characters in the new case. If the stray character has an even index, at least one more character follows it, since a digit comes later. If its index is odd, the pair begins one character earlier. A control character in the pair is still shown in its escaped form, because the helper makes the same call to `Montrable` as the loop did.

Texts of the right length are untouched. They skip the new branch, and the loop stops at the first pair that is unreadable or above `kMasqueRangee`, with the same three values in the message. What is accepted does not change either: every text of the wrong length is still refused, and only the wording of `defaut` differs when a stray character stands among the digits. The configuration, font file and settings store readers all get their reason through these functions, so they benefit without any change of their own.

The comment at the top says that the version, the digit count and the rows are checked in that order. That remains true, but the reason given for a wrong count now has two forms, so I say so there. I also document what `ValeurChiffre` returns for a character that is not a digit, because the search now depends on that -1 as well as the loop.

Tests should pin down the blank after the first row, with Car0, row 2 and the two characters shown, and a stray character at an odd index, to fix the choice of pair. They should also keep the count for a text of digits only that is one digit short, for a complete font with a trailing line break, and for extra characters beyond index 587. I still have to check that no existing test expects a count for a text with a stray character inside it; probably the count cases only shorten or lengthen the run of digits.

@@ -1,8 +1,9 @@
 /*
  * Writes a font as versioned hexadecimal text and reads it back, checking the version, then the
  * digit count, then each row. LirePolice stops at the first failure, puts a displayable reason in
- * `defaut` and returns nothing. LirePoliceQuiTient runs it first, then packs the font to check the
- * length of its table.
+ * `defaut` and returns nothing. When the count is wrong because something other than a digit stands
+ * among the digits, the reason names the row where it stands instead of giving the count.
+ * LirePoliceQuiTient runs LirePolice first, then packs the font to check the length of its table.
  */
 #include "police/TextePolice.h"
 
@@ -46,11 +47,33 @@
     return texte;
 }
 
+// The value of a hexadecimal digit, in either case; -1 for any other character.
 int ValeurChiffre(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The index of the first character that is no digit although a digit comes after it; npos when
+// there is none. What only trails behind the last digit (a line break at the end of a text cut
+// short) is left out: there, the count says more than the row.
+std::size_t PremierIntrus(std::string_view chiffres) {
+    const auto estChiffre = [](char c) { return ValeurChiffre(c) >= 0; };
+    const auto intrus = std::find_if_not(chiffres.begin(), chiffres.end(), estChiffre);
+    if (std::none_of(intrus, chiffres.end(), estChiffre)) return std::string_view::npos;
+    return static_cast<std::size_t>(intrus - chiffres.begin());
+}
+
+// Why the pair of characters `paire` of the text cannot be read as a row. `paire` must be below
+// kChiffresAttendus / 2, or it would have no glyph.
+std::string DefautRangee(std::string_view chiffres, std::size_t paire) {
+    // Pair 9 belongs to glyph 1, row 2 (9 / 7 and 9 % 7), reported as row 3 of CarO.
+    const std::size_t glyphe = paire / kLignesParGlyphe;
+    const std::size_t rangee = paire % kLignesParGlyphe;
+    return Texte(Message::PoliceRangeeIllisible,
+                 {EtiquetteGlyphe(static_cast<int>(glyphe)), std::to_string(rangee + 1),
+                  Montrable(chiffres.substr(2 * paire, 2), 2)});
 }
 
 }  // namespace
@@ -83,6 +106,15 @@
     // The exact count keeps every index below within bounds; even a trailing line break is
     // refused.
     if (chiffres.size() != kChiffresAttendus) {
+        // A blank between two rows makes the text too long without adding a digit: its row is
+        // named, since the size would pass it off as one. Only the character is judged, not the
+        // value of the pairs, which may be shifted here. Past the last row there is no glyph to
+        // name, and npos fails the test too.
+        const std::size_t intrus = PremierIntrus(chiffres);
+        if (intrus < kChiffresAttendus) {
+            defaut = DefautRangee(chiffres, intrus / 2);
+            return std::nullopt;
+        }
         defaut = Texte(Message::PoliceNombreChiffres,
                        {std::to_string(chiffres.size()), std::to_string(kChiffresAttendus)});
         return std::nullopt;
@@ -91,18 +123,14 @@
     for (std::size_t i = 0; i < kChiffresAttendus / 2; ++i) {
         const int fort = ValeurChiffre(chiffres[2 * i]);
         const int faible = ValeurChiffre(chiffres[2 * i + 1]);
-        // Pair 9 belongs to glyph 1, row 2 (9 / 7 and 9 % 7), reported as row 3 of CarO.
-        const std::size_t glyphe = i / kLignesParGlyphe;
-        const std::size_t rangee = i % kLignesParGlyphe;
         // Digits are tested before the value, since -1 marks an unreadable one. "1F" (31) passes;
         // "20" (32) would light a bit outside the five columns.
         if (fort < 0 || faible < 0 || fort * 16 + faible > kMasqueRangee) {
-            defaut = Texte(Message::PoliceRangeeIllisible,
-                           {EtiquetteGlyphe(static_cast<int>(glyphe)), std::to_string(rangee + 1),
-                            Montrable(chiffres.substr(2 * i, 2), 2)});
+            defaut = DefautRangee(chiffres, i);
             return std::nullopt;
         }
-        police.glyphes[glyphe][rangee] = static_cast<uint8_t>(fort * 16 + faible);
+        police.glyphes[i / kLignesParGlyphe][i % kLignesParGlyphe] =
+            static_cast<uint8_t>(fort * 16 + faible);
     }
     return police;
 }
